The memory watch should keep true counts when threads overlap and when the real calls fail. Today, threads held at their start all run the entry point given last. A spent countdown can briefly let another thread's call through. A realloc that the C library refuses drops a live block from `held`, and a thread start that fails is still counted in `started`. Each thread should run what it was created with, a spent countdown should stay spent until the next restart, and failed calls should leave these counts right. A start that lacks memory for its own bookkeeping should return EAGAIN.

The watch is what the library tests measure against, so a wrong count or a wrong thread start here looks like a fault in the library, or hides one. Four places give wrong answers, and they share a cause: the code assumes that one call finishes before the next one matters, and that a real call succeeds once the countdown has let it through. I want to remove both assumptions without altering what a test gets from calls that come one at a time and succeed.

The plainest fault is `thread_main`. It is a single global, `__wrap_pthread_create` overwrites it on every start, and `wait_and_work` reads it only after the wait is over. Suppose `waiting` is true and two threads are created, the first with entry point `f` and argument `a`, the second with `g` and `b`. When `waiting` becomes false, the present code calls `g(a)` and `g(b)`, so `f` never runs and `g` receives an argument meant for something else. This does no harm while every thread has the same entry point, which is probably the case today, but the wrapper should not depend on it.

The entry point has to travel with its thread, and `pthread_create` hands over just one pointer. I therefore put the entry point and the argument in a small `ThreadStart` record and pass that record to `wait_and_work`, which copies it, frees it and only then waits. With the same two starts, the calls become `f(a)` and `g(b)`. A fixed table of slots would also work, but it would need a size limit and a rule for reusing slots. Making the global thread-local would not help, because the creating thread writes it and the new thread reads it.

The record must not disturb what is being measured. If it came through `__wrap_malloc`, each thread start would use up one good allocation and add to `held`, which would shift the point at which a test sees its failure. It comes from `__real_malloc` and goes back through `__real_free`, so neither the countdown nor the byte counts notice it. If that allocation fails, the wrapper returns EAGAIN, which is what callers already get for a refused start. I leave `failed` alone in that case, because that flag reports a refusal by the countdown.

The second fault is in `goes_well`. It tests `left < 0`, then decrements, and writes zero back when the call is refused. With the count at 0, a thread that is being refused first makes it -1 and then resets it to 0. A second thread that tests the count between those two steps sees a negative value, which means that everything goes through, and its call succeeds although the countdown is spent. The write of zero is a hazard too: if `restart` sets -1 just before it, that -1 is lost and later calls of that kind fail.

A compare-exchange loop settles both. It loads the count, returns true at once if it is negative, and otherwise tries to replace that exact value with one less. If another thread got there first, the exchange reloads the value and the loop judges it again. At zero the loop ends and the call is refused without any write to the count. For calls made one after another the results are the same: starting from 2, two calls succeed, the third fails, and the count stays at 0. A mutex around the function would also do, but the peak in `taken` is already raised by the same kind of exchange loop, so this stays in keeping with the code around it.

The third fault is in `__wrap_realloc`. It takes the old block's size off before the real call and then passes the result to `taken`. When the real call returns null for a non-zero size, the old block still belongs to the caller, but its size has gone from `held`. Say `held` is 4096 and the old block's usable size is 1024. After such a failure `held` is 3072 at present, and a later free of that block brings it down to 2048, so the block has been subtracted twice. With the size put back, the two values are 4096 and 3072.

I could instead subtract the old size only after the real call has succeeded. That would let another thread reuse the released memory and count it before the old size came off, which could push `most_held` above what was really in use. I prefer to keep the present order and restore the size on failure. For that, `given_back` returns the size it subtracted, and the code that adds to `held` and raises the peak becomes `add_held`, which `taken` and the failure path share. Going through `add_held` also lets the peak account for anything another thread took in the meantime.

Size zero needs care. With glibc, `realloc` of a live block to size 0 frees the block and returns null, so a null result does not always mean failure. I restore the old size only when the requested size is not zero. For size 0 the null pointer goes to `taken`, as it does now, and adds nothing, because `malloc_usable_size` gives 0 for null.

The last fault is that `started` goes up before the real `pthread_create` and stays up if that call fails. Moving the increment after the call would let the new thread run before it is counted, so I keep it where it is and take it back when the status is not zero. The same branch frees the record, since no thread exists to do it. The status itself is returned unchanged.

Tests should pin down that two threads with different entry points, both created while `waiting` is true, each run their own function with their own argument. They should also check that an impossibly large `realloc` leaves `held` as it was, and that the block's later free subtracts it once. The countdown race is hard to provoke reliably, so a stress test with several threads allocating at zero is at best a supplement to reading the loop. The library tests call `restart` with a limit on either allocations or threads and -1 for the other, and both arguments keep their meaning.

@@ -3,13 +3,16 @@
  * calloc, posix_memalign, realloc and pthread_create first asks a countdown in memory_watch
  * whether it may succeed. Once that countdown reaches zero, every later call of that kind fails
  * and `failed` is set. Allocations that succeed add their usable size to `held` and raise
- * `most_held`, while free and realloc take the size of the block they give back off again. New
- * threads start in wait_and_work, which holds them while `waiting` is set.
+ * `most_held`, while free and realloc take the size of the block they give back off again. A
+ * realloc that fails gives nothing back, so its block stays counted. New threads start in
+ * wait_and_work, which holds them while `waiting` is set and then calls the entry point that each
+ * was created with. The calls may come from several threads at once.
  */
 #include "library_memory.h"
 
 #include <cerrno>
 #include <malloc.h>
+#include <new>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -27,26 +30,36 @@
 namespace {
 
 // A negative count lets everything through, and a positive one is used up one call at a time. At
-// zero the call fails and the count stays at zero.
+// zero the call fails and the count stays at zero: it is not written then, so no other thread can
+// find it negative for a moment and slip through.
 bool goes_well(std::atomic<int> &left) {
-    if (left < 0 || left-- > 0) return true;
-    left = 0;
+    // A failed exchange reloads `count`, which is then judged afresh.
+    for (int count = left; count != 0;) {
+        if (count < 0 || left.compare_exchange_weak(count, count - 1)) return true;
+    }
     memory_watch.failed = true;
     return false;
 }
 
-void *taken(void *memory) {
-    const long held = memory_watch.held += static_cast<long>(malloc_usable_size(memory));
+void add_held(long size) {
+    const long held = memory_watch.held += size;
     // Raises most_held to held unless another thread has set a larger value. A failed exchange
     // reloads `most`, so the loop ends once most_held is at least held.
     for (long most = memory_watch.most_held; held > most;) {
         if (memory_watch.most_held.compare_exchange_weak(most, held)) break;
     }
+}
+
+void *taken(void *memory) {
+    add_held(static_cast<long>(malloc_usable_size(memory)));
     return memory;
 }
 
-void given_back(void *memory) {
-    memory_watch.held -= static_cast<long>(malloc_usable_size(memory));
+// Returns the size that came off, for a caller that may have to put it back.
+long given_back(void *memory) {
+    const long size = static_cast<long>(malloc_usable_size(memory));
+    memory_watch.held -= size;
+    return size;
 }
 
 } // namespace
@@ -55,9 +68,12 @@
 // NOLINTBEGIN(bugprone-reserved-identifier): the linker gives the names
 
 using ThreadMain = void *(void *);
-// The entry point handed to the last pthread_create, which wait_and_work calls once it stops
-// waiting.
-std::atomic<ThreadMain *> thread_main;
+// What one pthread_create was asked to run. The new thread gets it and frees it. It comes from
+// __real_malloc, so that neither `held` nor the countdown of allocations notices it.
+struct ThreadStart {
+    ThreadMain *main;
+    void *argument;
+};
 void *__real_malloc(std::size_t size);
 void *__real_calloc(std::size_t count, std::size_t size);
 int __real_posix_memalign(void **memory, std::size_t alignment, std::size_t size);
@@ -81,10 +97,17 @@
 }
 
 // The old block's size comes off before the real call, and the new block's size is added after it.
+// If the real call fails, the caller still has the old block, so its size goes back on. Null for
+// size 0 is no failure: the old block has been freed then.
 void *__wrap_realloc(void *memory, std::size_t size) {
     if (!goes_well(memory_watch.good_allocations)) return nullptr;
-    given_back(memory);
-    return taken(__real_realloc(memory, size));
+    const long old_size = given_back(memory);
+    void *const moved = __real_realloc(memory, size);
+    if (moved == nullptr && size != 0) {
+        add_held(old_size);
+        return nullptr;
+    }
+    return taken(moved);
 }
 
 void __wrap_free(void *memory) {
@@ -92,20 +115,31 @@
     __real_free(memory);
 }
 
-// Polls every 10 ms for at most 1000 rounds, about ten seconds.
+// Takes over the ThreadStart that `argument` points to. Polls every 10 ms for at most 1000 rounds,
+// about ten seconds.
 void *wait_and_work(void *argument) {
+    const ThreadStart start = *static_cast<ThreadStart *>(argument);
+    __real_free(argument);
     for (int i = 0; memory_watch.waiting && i < 1000; ++i)
         usleep(10000);
-    return thread_main.load()(argument);
+    return start.main(start.argument);
 }
 
 int __wrap_pthread_create(pthread_t *thread, const pthread_attr_t *attributes, ThreadMain *main,
                           void *argument) {
     // A refused start fails with EAGAIN and is not counted in `started`.
     if (!goes_well(memory_watch.good_threads)) return EAGAIN;
+    void *const memory = __real_malloc(sizeof(ThreadStart));
+    if (memory == nullptr) return EAGAIN;
+    auto *const start = new (memory) ThreadStart{main, argument};
+    // Counted before the thread can run, and taken back if it never does.
     ++memory_watch.started;
-    thread_main = main;
-    return __real_pthread_create(thread, attributes, wait_and_work, argument);
+    const int status = __real_pthread_create(thread, attributes, wait_and_work, start);
+    if (status != 0) {
+        --memory_watch.started;
+        __real_free(start);
+    }
+    return status;
 }
 
 // NOLINTEND(bugprone-reserved-identifier)
